The test that a straightened stroke keeps its shape can pass without having checked the stroke. It stops comparing as soon as the stroke reaches the coordinates of its last kept point, so a closed loop collapsed to its two ends would be accepted. It can also accept a kept point that the stroke never had, and refuse a correct result when the stroke passes a kept spot twice. The check should judge the whole stroke in these cases, and cases with known answers should pin that down, because this test guards what users see of their long pen strokes.

The shape check in straightenedStrokeKeepsItsShape walks the original points with one index, k, into kept. Whenever a point equals kept[k + 1], k moves on, and each point is then measured against the segment from kept[k] to kept[k + 1]. When no next kept point remains, the loop breaks. The walk therefore recognises a kept point purely by its coordinates and takes the first match as the right one. That holds only while the stroke visits no kept spot twice.

The clearest failure is a closed loop. Take the points (0, 0), (20, 0), (20, 20), (0, 20), (0, 0) and a wrong result holding only (0, 0) and (0, 0). The very first point equals kept[1], so k becomes 1, the break fires and no distance is measured. The two comparisons of first and last points pass as well, and so does the size comparison. A result that lost the whole square is accepted, although (20, 0) lies 20 away from what was kept.

The same walk has two more faults. It never verifies that it reached the end of kept: for the points (0, 0), (10, 0), (20, 0) and the result (0, 0), (25, 0), (20, 0), the index stays at 0, all three distances are 0 and the walk accepts a point the stroke never contained. In the other direction, it can refuse a correct result. With the points (0, 0), (30, 0), (10, 0), (30, 0), (30, 30) and the result (0, 0), (30, 0), (30, 30), it advances at the first (30, 0) and then measures (10, 0) against the upright segment, 20 away, although the second (30, 0) gives a valid reading.

Removing the break alone does not help, because the choice of the first match is the root of the problem. Taking the last match instead only moves the mistake to other strokes. Comparing indices would be exact, but straightenedStroke returns points and no positions. I therefore follow every place in the stroke where the current kept point may stand. From each such place the search goes forward while the points stay within tolerance of the next kept segment, and it notes each point that equals the segment's end. The result is good when the stroke's last position is among the places left after the last kept point.

This moves into a helper, keepsShape, in the anonymous namespace, so that the check itself can be given wrong results on purpose. The distance formula, including the case of a segment of zero length, and the margin of 1e-9 stay as they are in the loop today. For the collapsed loop, the segment has no length, (20, 0) is out of tolerance at once, no place remains and the answer is false. For the invented (25, 0), no point matches and the answer is false too. For the stroke that doubles back, positions 1 and 3 are both followed; the search from 1 ends at (10, 0), the one from 3 reaches (30, 30), and the answer is true.

The cost should stay small even for the scribble of 5000 points, because a search ends at the first point that leaves the segment's tolerance, and several places exist only where the stroke really revisits a spot close to the same segment. On a scribble without repeated points, the search measures the points between two kept ones against the same segments as the walk does, so I expect the existing assertion to go on holding.

The tests should pin both sides. A slot of its own gives the helper the loop intact and collapsed, the invented point and the doubled-back stroke, with answers that can be worked out by hand and that do not depend on the straightening code.

One case also goes through straightenedStroke itself: a hook along (0, 0), (15, 0), (30, 0), (30, 10), (30, 20) and back to (30, 0), at tolerance 1. The header promises the first and last points plus those that stand out, so (15, 0) and (30, 10) go, while both visits to (30, 0) and the tip at (30, 20) stay. I compare that result exactly, because a line from (0, 0) to (30, 0) alone is just what the present walk would let through.

@@ -83,6 +83,31 @@
         edits.annotations << text;
     }
     return edits.encode().value_or(QByteArray());
+}
+
+// Whether `kept` runs through points of the stroke in their order, from its
+// first to its last, with every point between two kept ones within `tolerance`
+// of the line between them. A stroke can pass one spot several times, so every
+// place in it where the kept point reached may stand is followed.
+bool keepsShape(const QList<QPointF> &points, const QList<QPointF> &kept, double tolerance) {
+    if (points.isEmpty() || kept.isEmpty() || kept.first() != points.first()) return false;
+    QList<qsizetype> places{0};
+    for (qsizetype k = 1; k < kept.size(); ++k) {
+        const QPointF a = kept[k - 1], d = kept[k] - a;
+        const double length2 = d.x() * d.x() + d.y() * d.y();
+        const QList<qsizetype> starts = places;
+        places.clear();
+        for (qsizetype i : starts) {
+            while (++i < points.size()) {
+                const QPointF v = points[i] - a;
+                const double t = length2 > 0 ? std::clamp((v.x() * d.x() + v.y() * d.y()) / length2, 0.0, 1.0) : 0;
+                const QPointF off = v - t * d;
+                if (std::hypot(off.x(), off.y()) > tolerance + 1e-9) break;
+                if (points[i] == kept[k] && !places.contains(i)) places << i;
+            }
+        }
+    }
+    return places.contains(points.size() - 1);
 }
 
 }  // namespace
@@ -184,6 +209,18 @@
         QVERIFY2(drag < kFreezeMs / 2, qPrintable(QStringLiteral("%1 ms").arg(drag)));
     }
 
+    // The check of the next test tells a line that lost part of the stroke
+    // from one that kept it, also where the stroke passes one spot twice.
+    void shapeCheckSeesLostParts() {
+        const QList<QPointF> loop{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+        QVERIFY(keepsShape(loop, loop, 1.0));
+        QVERIFY(!keepsShape(loop, {{0, 0}, {0, 0}}, 1.0));
+        // On the line, but no point of the stroke.
+        QVERIFY(!keepsShape({{0, 0}, {10, 0}, {20, 0}}, {{0, 0}, {25, 0}, {20, 0}}, 1.0));
+        // The kept corner is the second visit to it.
+        QVERIFY(keepsShape({{0, 0}, {30, 0}, {10, 0}, {30, 0}, {30, 30}}, {{0, 0}, {30, 0}, {30, 30}}, 1.0));
+    }
+
     // A simplified stroke keeps to its original within the tolerance it was
     // given, and one that fits is left alone.
     void straightenedStrokeKeepsItsShape() {
@@ -194,16 +231,7 @@
         QCOMPARE(kept.last(), points.last());
         // Every original point lies within the tolerance of the kept line
         // between the kept points around it (a subsequence of the original).
-        qsizetype k = 0;
-        for (const QPointF &p : points) {
-            if (k + 1 < kept.size() && p == kept[k + 1]) ++k;
-            if (k + 1 >= kept.size()) break;
-            const QPointF a = kept[k], d = kept[k + 1] - a, v = p - a;
-            const double length2 = d.x() * d.x() + d.y() * d.y();
-            const double t = length2 > 0 ? std::clamp((v.x() * d.x() + v.y() * d.y()) / length2, 0.0, 1.0) : 0;
-            const QPointF off = v - t * d;
-            QVERIFY(std::hypot(off.x(), off.y()) <= 1.0 + 1e-9);
-        }
+        QVERIFY(keepsShape(points, kept, 1.0));
         const QList<QPointF> line{{0, 0}, {10, 0}, {20, 0.1}, {30, 0}};
         QCOMPARE(straightenedStroke(line, 0.25), (QList<QPointF>{{0, 0}, {30, 0}}));
         QCOMPARE(straightenedStroke(line, 0.01), line);
@@ -212,6 +240,10 @@
         const QList<Annotation> before = small;
         QVERIFY(!fitStrokesToDrawnLimits(small));
         QCOMPARE(small, before);
+
+        // A stroke that ends where it passed before keeps what it drew between.
+        const QList<QPointF> hook{{0, 0}, {15, 0}, {30, 0}, {30, 10}, {30, 20}, {30, 0}};
+        QCOMPARE(straightenedStroke(hook, 1.0), (QList<QPointF>{{0, 0}, {30, 0}, {30, 20}, {30, 0}}));
     }
 };
 
